A picture copy is reported as done once its bytes have been written and flushed; nothing checks that the new file really matches its source. If the source is still being saved during the copy, or the storage keeps something other than what was written, a damaged picture counts as copied. Please have a copy succeed only after the new file reads back identical to its source. Allow one further try when they differ, then fail with a reason naming both files. If a failed copy cannot be deleted, the reason should say it is still there.

The present success condition is weak. fillClaimed opens the source, opens the claimed target with ExistingOnly and Truncate, copies block by block until in.atEnd() is true, flushes and returns an empty Status. copyAs then returns claimed.value(), so the caller takes the copy as good. All that has been established is that each read and write call was accepted at the time.

Two situations slip through. First, the source may still be growing or being rewritten by whatever saves it, so the loop reaches the end of what exists at that moment and stops there. Second, a write can be accepted by flush() and still fail later, because some storage reports the failure only when the file is closed. Today out is closed by its destructor, where no one looks at the error.

This matters because of where the copies go. The pictures end up in examination folders, in the output folder for PACS and in the cache folder, and the target folder may be on storage that two stations share. A truncated picture that is reported as copied is worse than a reported failure, because the user has no reason to copy it again.

The remedy I choose is to compare the finished target with the source, byte for byte, before copyAs reports success. A size comparison would be cheaper, but it misses a source that is rewritten at the same length, and it misses wrong bytes in the target. A checksum computed while copying would prove that the target holds what was read, yet it would say nothing about a source that changed afterwards. Reading both files again covers both situations with one mechanism and needs no new library.

The source should be opened once and stay open for both the copy and the comparison. If the comparison opened it again by path, a source deleted right after a good copy would make the comparison fail, and copyAs would then remove the good copy. With one open QFile, a file deleted locally on a Unix system remains readable until the handle is closed. So fillClaimed takes the open QFile and starts with seek(0), and a new function, fillVerified, does the opening. A source that cannot be opened still gives FileNotFound with the same detail as now.

When the two differ, I fill the same target once more before giving up. A source that was being finished during the first pass is often complete by the second, and the target is already claimed, so no new name has to be drawn. The Truncate flag in fillClaimed makes refilling safe, since the old bytes are dropped first. I limit this to two passes in total, because a source that is written continuously would otherwise hold the caller in the loop. There is no delay between the passes, so this is a modest second chance and not a wait for the writer.

Take a source of 1,500,000 bytes that gains 100 bytes just after the first pass reaches its end. Under the present code the target holds 1,500,000 bytes and copyAs returns its path as a success. Under the new code the first blocks of 1,048,576 bytes match, but the second block has 451,524 bytes in the source and 451,424 in the target, so the comparison gives false. The second pass writes 1,500,100 bytes, the comparison gives true, and the path is returned.

If the same source changes again just after the second pass reaches its end, the copy fails. For a source one.jpg and a claimed target exam/c1530124711.jpg, the error is FileWriteFailed with the detail "exam/c1530124711.jpg: differs from one.jpg". I reuse FileWriteFailed because the target does not hold what it should, and a new code would have to go into the error table, which belongs to another file.

The comparison needs blocks that line up. A single read() may return fewer bytes than requested, and two short reads of different length would look like a difference between identical files. readBlock therefore keeps reading until it has kBlockSize bytes or the file ends, and an empty block means the end. Two empty source files also work: both first blocks are empty and equal, so an empty source is still copied as it is today.

The close error deserves its own check, even though the comparison would probably catch its consequences. Calling out.close() explicitly and testing out.error() gives the system's own reason, such as a full disk, where the comparison can only say that the files differ. Closing before the comparison also means that the target is read back through a fresh handle, with nothing left in QFile's own buffer.

The failure path in copyAs needs a second look as well. It calls QFile::remove and ignores the result, so a partial picture that cannot be deleted stays in the folder under a normal picture name, and the reason does not mention it. I keep the removal, and if it fails while the file still exists, I append the path to the detail. The existence test matters because remove also fails when the claimed file has already disappeared, and then the note would be false.

There are costs and limits. Each copy that succeeds on the first pass now reads the source twice and the target once, which seems acceptable for single pictures, and the 1 MiB block keeps at most a few blocks in memory. The read-back may be served from the system's cache, so it proves what the system returns for the file and not what the disk surface holds. I do not add a forced sync, because it would slow down batches and answer a different question.

For callers the signatures stay as they are, and so does the shape of the results. BackgroundCapture, the PACS output and the capture wiring still receive a target path or an error. They can notice a longer copy, the new "differs from" reason, the close failure and the remark about a file that is still there. The read failure inside the copy loop keeps its FileWriteFailed code and its text; only the name now comes from in.fileName(), which is the path the QFile was constructed with.

A test should pin down that the comparison does not reject good copies: an empty source, one of exactly 1,048,576 bytes and one slightly longer should each arrive byte for byte. A source that cannot be opened should still fail with FileNotFound and leave no target. The mismatch is hard to provoke reliably from outside, because it depends on a change during the copy, so I would check that path by reading the code and not build a timing-dependent test.

@@ -2,7 +2,9 @@
  * Copies pictures into folders without overwriting anything, lists cache and folder JPEGs, and
  * confines paths to allowed roots. Each copy goes through copyAs: the source must be a file, a new
  * empty target is claimed through UniqueFileName::createUnique with a name-drawing function, and
- * the target is then filled or removed on failure. copyIntoFolder, copyKeepingNames and saveCopy
+ * the target is then filled and read back against the source, or removed on failure. A target that
+ * differs from its source is filled once more before the copy fails, so a returned path always
+ * names a file that matched its source. copyIntoFolder, copyKeepingNames and saveCopy
  * differ only in the names they draw and how many draws they allow. confine resolves both the
  * folder and each root through resolved() before a prefix comparison.
  */
@@ -10,6 +12,7 @@
 
 #include "core/UniqueFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,29 +21,99 @@
 
 namespace {
 
-// Writes source's bytes into claimed, a file UniqueFileName created empty for us.
-Status fillClaimed(const QString &source, const QString &claimed)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return makeError(ErrorCode::FileNotFound, source + QStringLiteral(": ") + in.errorString());
+// Copying and comparing in 1 MiB blocks keeps a large picture from being held whole in memory.
+constexpr qint64 kBlockSize = 1 << 20;
+
+// How often a claimed file is filled before a copy that still differs from its source fails.
+constexpr int kFillAttempts = 2;
+
+// Writes all of in, from its start, into claimed, a file UniqueFileName created for us. What
+// claimed held before is dropped, so a second call replaces the bytes of the first.
+Status fillClaimed(QFile &in, const QString &claimed)
+{
+    if (!in.seek(0))
+        return makeError(ErrorCode::FileReadFailed, in.fileName() + QStringLiteral(": ") + in.errorString());
     QFile out(claimed);
     // ExistingOnly makes the open fail rather than create a new file if the claimed file is no
     // longer there.
     if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate))
         return makeError(ErrorCode::FileWriteFailed, claimed + QStringLiteral(": ") + out.errorString());
     while (!in.atEnd()) {
-        // Copying in 1 MiB blocks keeps a large picture from being held whole in memory.
-        const QByteArray block = in.read(1 << 20);
+        const QByteArray block = in.read(kBlockSize);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            return makeError(ErrorCode::FileWriteFailed, source + QStringLiteral(": ") + in.errorString());
+            return makeError(ErrorCode::FileWriteFailed, in.fileName() + QStringLiteral(": ") + in.errorString());
         if (out.write(block) != block.size())
             return makeError(ErrorCode::FileWriteFailed, claimed + QStringLiteral(": ") + out.errorString());
     }
     // Flushing before returning makes a buffered write error show up as a failure here.
     if (!out.flush())
         return makeError(ErrorCode::FileWriteFailed, claimed + QStringLiteral(": ") + out.errorString());
+    // Some storage reports a failed write only when the file is closed.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return makeError(ErrorCode::FileWriteFailed, claimed + QStringLiteral(": ") + out.errorString());
     return {};
+}
+
+// The next kBlockSize bytes of file, fewer only at its end; an empty block is the end itself.
+Result<QByteArray> readBlock(QFile &file)
+{
+    QByteArray block;
+    // One read may give less than was asked for. Reading on until the block is full keeps the
+    // blocks of two files at the same offsets, so they can be compared.
+    while (block.size() < kBlockSize) {
+        const QByteArray piece = file.read(kBlockSize - block.size());
+        if (file.error() != QFileDevice::NoError)
+            return makeError(ErrorCode::FileReadFailed, file.fileName() + QStringLiteral(": ") + file.errorString());
+        if (piece.isEmpty())
+            break;
+        block += piece;
+    }
+    return block;
+}
+
+// Whether claimed holds exactly the bytes that in holds now; an error when either cannot be read.
+Result<bool> sameContent(QFile &in, const QString &claimed)
+{
+    if (!in.seek(0))
+        return makeError(ErrorCode::FileReadFailed, in.fileName() + QStringLiteral(": ") + in.errorString());
+    QFile copy(claimed);
+    if (!copy.open(QIODevice::ReadOnly))
+        return makeError(ErrorCode::FileReadFailed, claimed + QStringLiteral(": ") + copy.errorString());
+    for (;;) {
+        const Result<QByteArray> wanted = readBlock(in);
+        if (!wanted)
+            return wanted.error();
+        const Result<QByteArray> written = readBlock(copy);
+        if (!written)
+            return written.error();
+        // Files of different length differ here too: the shorter one gives a shorter block.
+        if (wanted.value() != written.value())
+            return false;
+        if (wanted.value().isEmpty())
+            return true;
+    }
+}
+
+// Fills claimed from source and succeeds only when claimed then reads back the same.
+Status fillVerified(const QString &source, const QString &claimed)
+{
+    // The source stays open from the copy to the comparison, so removing its name in between does
+    // not turn a good copy into a failed one.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return makeError(ErrorCode::FileNotFound, source + QStringLiteral(": ") + in.errorString());
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        if (Status filled = fillClaimed(in, claimed); !filled)
+            return filled;
+        const Result<bool> same = sameContent(in, claimed);
+        if (!same)
+            return same.error();
+        if (same.value())
+            return {};
+        // A source that was still being saved may be complete by the next pass.
+    }
+    return makeError(ErrorCode::FileWriteFailed, claimed + QStringLiteral(": differs from ") + source);
 }
 
 Result<QString> copyAs(const QString &source, const QString &folder, const std::function<QString()> &drawName,
@@ -53,11 +126,14 @@
     Result<QString> claimed = UniqueFileName::createUnique(folder, drawName, attempts);
     if (!claimed)
         return claimed.error();
-    if (Status filled = fillClaimed(source, claimed.value()); !filled) {
-        // Removing the claimed file keeps a failed copy from leaving an empty or partial picture
-        // behind.
-        QFile::remove(claimed.value());
-        return filled.error();
+    if (Status filled = fillVerified(source, claimed.value()); !filled) {
+        Error error = filled.error();
+        // Removing the claimed file keeps a failed copy from leaving an empty, partial or
+        // differing picture behind. When it cannot be removed, the reason names it, because it
+        // looks like any other picture in the folder.
+        if (!QFile::remove(claimed.value()) && QFileInfo::exists(claimed.value()))
+            error.detail += QStringLiteral(" (still there: ") + claimed.value() + QStringLiteral(")");
+        return error;
     }
     return claimed.value();
 }
